The UpdateStyle tests would still pass if the helper restyled more than the widget it is given. The null-pointer test has no style change waiting, so its blue result says very little, and no other widget is watched while the child is updated. The state property is only ever set to "alert", never changed to another value or removed.

Please make the suite pin down that a null call applies no pending change, that siblings and the parent keep their look, that a state can be left again, and that a rule depending on an ancestor's name is picked up.

UpdateStyle is documented as re-applying the style sheet to the widget it receives, after that widget's object name or a dynamic property has changed, and as doing nothing for a null pointer. Two promises are in that description: the given widget is matched again, and the call is about that widget alone. The present tests look at the first promise and hardly at the second.

The clearest case is nullWidgetIsIgnored. It calls UpdateStyle(nullptr) and compares the centre of m_child with kPlain, under a comment saying that nothing else was touched. At that moment m_child is still named "Plain", as init() left it, so a fresh match of the rules also gives blue. If the helper answered a null pointer by restyling every widget in the application, the pixel would still be (0, 0, 255) and the test would pass.

The remedy is to have a change waiting when the null call is made. I rename m_child to "Alert" first, call UpdateStyle(nullptr), and expect kPlain. A helper that restyled everything would now give (255, 0, 0) at that compare and fail. A second step then calls UpdateStyle(m_child) and expects kAlert. Without it, a blue result could also mean that the rename had no rule to switch to, so this step shows that a change really was pending.

The same idea applies to a real pointer. The fixture has one child, so an implementation that walked the whole host would look exactly like one that handles a single widget. I want a sibling under the same host, renamed together with m_child, while only m_child is passed to the helper. The expected colours are then red for m_child and blue for the sibling. Updating the sibling afterwards has to turn it red, for the same reason as in the null test: it proves that the sibling had something to pick up.

The third relation is upwards. Style rules can depend on an ancestor, and renaming a container is an ordinary way to switch the look of what it contains. I add two rules to the host sheet: #Inner is blue by itself and red inside #Alert. The descendant rule carries two object names against one, so it wins by specificity and not merely because it stands later in the sheet.

The test puts an #Inner widget into m_child, confirms that it is blue, and renames m_child to "Alert". The inner widget must stay blue until UpdateStyle is called on it, and be red afterwards. In the same test m_child itself has a rename waiting and has not been updated, so it must still be blue. That shows that restyling a widget does not reach its parent.

I deliberately leave the opposite direction out. The header does not say whether updating a container also refreshes its descendants; the description names only unpolish, polish and update for the one widget, so probably it does not. A test that fixed either answer would turn an unstated detail into a contract, so the ancestor test calls the helper on the inner widget and makes no claim about what updating m_child does to it.

Geometry needs some care here, because CentreColour grabs the widget together with its children. For the 20 by 20 m_child the sampled pixel is (9, 9). An inner widget at the origin with a size of 8 by 8 covers only coordinates 0 to 7, so it leaves that pixel free. Its own sample is at (3, 3). The sibling goes to x 35 with a width of 20, which keeps it clear of m_child, whose last column is 29, and inside the host's width of 60.

Two tests would otherwise repeat the creation of a styled widget, so the five lines in init() that build m_child move into a function that takes parent, name and geometry. The name and the geometry are set before show(), as they are today, so the first match already uses the right name. The explicit show() is needed for widgets added once the host is visible, since Qt keeps such a child hidden until it is shown. For m_child, created before the host is shown, it makes no difference to the result.

The dynamic property test covers a single transition: no property, then "alert", with the colour going from blue to red. Leaving a state is just as common, and it is where a stale match would keep a widget looking alarmed. Today, nothing in that test sets state to another value or removes it.

Take state changed from "alert" to "calm". No rule names "calm", so only the plain #Plain rule applies. Before UpdateStyle the child must still show (255, 0, 0), and after it (0, 0, 255). Setting the property to an invalid QVariant removes it altogether, which takes a different path in Qt, so I go back to "alert", update, remove the property, and check the same pair of colours. Both checks before the update rest on the behaviour that the test already relies on when it sets "alert": Qt does not match the rules again by itself.

I considered making the property test data-driven, with rows for the old value, the new value and the colour. The removal would need a special row with an invalid variant, and the sequence of changes on one widget is itself worth exercising, because each update must discard what the previous one matched. A straight sequence says that more plainly. The existing checks stay in front of the new ones.

Nothing in the library has to change, since all of these expectations follow from the documented behaviour and from how style-sheet rules are matched. One limit remains: grab() renders the widget on demand, so these colours show that the rules were matched again but do not show that a repaint was scheduled. The class comment should also say that neighbours are observed now, because it speaks only of the child's own colour.

@@ -19,10 +19,24 @@
     return widget->grab().toImage().pixelColor(widget->rect().center());
 }
 
+// Adds a child that shows its style-sheet background. Name and geometry are set before show(), so
+// the first match of the rules already sees them.
+QWidget *AddStyledChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *child = new QWidget(parent);
+    child->setObjectName(name);
+    // A plain QWidget paints a style-sheet background only with this attribute set.
+    child->setAttribute(Qt::WA_StyledBackground, true);
+    child->setGeometry(geometry);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    child->show();
+    return child;
+}
+
 } // namespace
 
-// Each test starts from a blue child inside a styled host and checks how the child's colour
-// changes once UIUtils::UpdateStyle is called.
+// Each test starts from a blue child inside a styled host and checks which colours change once
+// UIUtils::UpdateStyle is called: the given widget's, and not those of the widgets around it.
 class TstUIUtils : public QObject
 {
     Q_OBJECT
@@ -35,6 +49,8 @@
     void objectNameChangeTakesEffect();
     void dynamicPropertyChangeTakesEffect();
     void ownStyleSheetIsReapplied();
+    void siblingKeepsItsLook();
+    void ancestorNameChangeTakesEffect();
 
 private:
     QWidget *m_host = nullptr;
@@ -45,17 +61,15 @@
 {
     m_host = new QWidget;
     // The sheet sits on the host and applies to its descendants. #Plain is blue, and #Alert or
-    // #Plain with the state property set to "alert" is red.
+    // #Plain with the state property set to "alert" is red. #Inner is blue, but red inside #Alert.
     m_host->setStyleSheet(QStringLiteral(
         "QWidget#Plain { background: rgb(0, 0, 255); }"
         "QWidget#Alert { background: rgb(255, 0, 0); }"
-        "QWidget#Plain[state=\"alert\"] { background: rgb(255, 0, 0); }"));
+        "QWidget#Plain[state=\"alert\"] { background: rgb(255, 0, 0); }"
+        "QWidget#Inner { background: rgb(0, 0, 255); }"
+        "QWidget#Alert QWidget#Inner { background: rgb(255, 0, 0); }"));
     m_host->resize(60, 40);
-    m_child = new QWidget(m_host);
-    m_child->setObjectName(QStringLiteral("Plain"));
-    // A plain QWidget paints a style-sheet background only with this attribute set.
-    m_child->setAttribute(Qt::WA_StyledBackground, true);
-    m_child->setGeometry(10, 10, 20, 20);
+    m_child = AddStyledChild(m_host, QStringLiteral("Plain"), QRect(10, 10, 20, 20));
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     // The baseline every test builds on: the child starts blue.
@@ -71,9 +85,14 @@
 
 void TstUIUtils::nullWidgetIsIgnored()
 {
+    // With a rename waiting, a call that restyled any other widget would turn the child red.
+    m_child->setObjectName(QStringLiteral("Alert"));
     UIUtils::UpdateStyle(nullptr);
-    // Nothing else was touched by the call.
     QCOMPARE(CentreColour(m_child), kPlain);
+
+    // The rename really was waiting: the child's own update picks it up.
+    UIUtils::UpdateStyle(m_child);
+    QCOMPARE(CentreColour(m_child), kAlert);
 }
 
 void TstUIUtils::objectNameChangeTakesEffect()
@@ -101,6 +120,21 @@
     QCOMPARE(CentreColour(m_child), kPlain);
     UIUtils::UpdateStyle(m_child);
     QCOMPARE(CentreColour(m_child), kAlert);
+
+    // A value that no rule names ends the match, again only after UpdateStyle.
+    m_child->setProperty("state", QStringLiteral("calm"));
+    QCOMPARE(CentreColour(m_child), kAlert);
+    UIUtils::UpdateStyle(m_child);
+    QCOMPARE(CentreColour(m_child), kPlain);
+
+    // So does removing the property, which is what setting an invalid QVariant does.
+    m_child->setProperty("state", QStringLiteral("alert"));
+    UIUtils::UpdateStyle(m_child);
+    QCOMPARE(CentreColour(m_child), kAlert);
+    m_child->setProperty("state", QVariant());
+    QCOMPARE(CentreColour(m_child), kAlert);
+    UIUtils::UpdateStyle(m_child);
+    QCOMPARE(CentreColour(m_child), kPlain);
 }
 
 void TstUIUtils::ownStyleSheetIsReapplied()
@@ -115,5 +149,35 @@
     QCOMPARE(CentreColour(m_child), kAlert);
 }
 
+void TstUIUtils::siblingKeepsItsLook()
+{
+    QWidget *sibling = AddStyledChild(m_host, QStringLiteral("Plain"), QRect(35, 10, 20, 20));
+    QCOMPARE(CentreColour(sibling), kPlain);
+
+    // Both have a rename waiting, but only the widget passed in may pick it up.
+    m_child->setObjectName(QStringLiteral("Alert"));
+    sibling->setObjectName(QStringLiteral("Alert"));
+    UIUtils::UpdateStyle(m_child);
+    QCOMPARE(CentreColour(m_child), kAlert);
+    QCOMPARE(CentreColour(sibling), kPlain);
+
+    UIUtils::UpdateStyle(sibling);
+    QCOMPARE(CentreColour(sibling), kAlert);
+}
+
+void TstUIUtils::ancestorNameChangeTakesEffect()
+{
+    // Small enough to leave the middle pixel of m_child uncovered.
+    QWidget *inner = AddStyledChild(m_child, QStringLiteral("Inner"), QRect(0, 0, 8, 8));
+    QCOMPARE(CentreColour(inner), kPlain);
+
+    m_child->setObjectName(QStringLiteral("Alert"));
+    QCOMPARE(CentreColour(inner), kPlain);
+    UIUtils::UpdateStyle(inner);
+    QCOMPARE(CentreColour(inner), kAlert);
+    // The parent was not passed in, so its own rename is still waiting.
+    QCOMPARE(CentreColour(m_child), kPlain);
+}
+
 KELTAB_TEST_MAIN(TstUIUtils)
 #include "tst_uiutils.moc"
